Calendar titles are cut to an ellipsis when they do not fit their label. This can happen with a long month name in some locales, or when a look sets a wider font, and the user then loses part of the month or the year. We want a title that is too wide to stay readable in all eight skins: it should give up its wide gaps first and then be drawn somewhat smaller, with the ellipsis left only for extreme cases. The line with today's date in skin 6 should behave the same way. Titles that fit must look as they do today.

The month title is text in the user's locale, drawn into a label with a fixed frame. monthText joins the month and the year with four spaces and puts the result in upper case, so its width depends on the language and on the font. The frame does not react to either. Whenever the advance exceeds the label's width, something has to give, and at present that is the end of the text, which is where the year stands.

The only label with a plan for this is TwoLineMonthLabel in skin 4, which moves the year to a second line. Even there each line goes through fm.elidedText with r.width() as the limit, so a month name wider than the strip still loses its last letters. The labels that makeLabel creates by default are plain CapHeightLabel objects, and skin 7 uses a plain BorderedTextField. QRLLabel documents tail truncation as its default, so both probably end in an ellipsis as well.

I see two ways to gain room before any letters are dropped. The four spaces are decoration, so closing them costs the reader nothing. After that, a moderate reduction in size keeps the whole title legible. I want them in that order, because a title that fits once the gap is closed should keep its full size.

One alternative is to change the format in monthText to a single space. That would alter every title that monthText builds, including those that fit today, and the wide gap is a deliberate part of the design. The text should therefore stay as it is, and only the drawing should adapt. This also means that text() keeps returning the same string to any caller that reads it.

Another alternative is to call setFont with a smaller font when the date changes. That would overwrite the font the look has chosen, and it would have to be redone after each look and each date. CalendarWindow pushes the date and the colours in separate calls, so the result would depend on their order. Fitting inside drawContent uses whatever font and text are current at paint time, and it leaves font() untouched.

Within drawContent I scale the painter instead of making a smaller QFont. A font may be sized in pixels, and QFont stores pixel sizes as integers, so a factor such as 0.9 would be rounded for small titles. With a scaled painter, the metrics of the unscaled font remain valid, and the available width is simply the label's width divided by the factor. The same approach works for the outlined title, whose stroke then shrinks along with its glyphs.

The factor needs a lower limit, because an unlimited reduction would turn a very long text into an unreadable line. I choose 0.7 of the font's own size. Below that the ellipsis returns, but it applies to text already drawn at 0.7, so more of it survives than before. The factor never goes above 1, so short titles are not enlarged.

Take the skin 7 title, which is 234 wide. Suppose a title measures 280 with its gap and 260 with single spaces. Today the text exceeds the field by 46 and loses its end. With the new drawing the gap closes, the factor is 234 / 260 = 0.9, and the whole title fills the field. If the tightened title measured 390, the plain ratio would be 0.6, so the limit of 0.7 applies. The room in unscaled units is then about 334.8, and the text is elided there.

Skin 4 needs one factor for both lines, taken from the wider one, since a small month above a large year would look like a mistake. Suppose the strip is 80 wide and 48 high, the cap height is 10 and the wider line measures 100. Today that line is cut at 80. The new factor is 0.8, the cap height becomes 8 and the pitch 15.2, so the block is 23.2 high. The baselines land at 20.4 and 35.6, and the block is still centred. When both lines fit, the factor is 1 and the baselines are the same as now.

There is a rounding trap. When the factor is exactly width over advance, width / scale should give the advance back, but floating point can land slightly below it, and elidedText would then put an ellipsis on a line that was scaled precisely to fit. I add half a unit to the limit passed for elision, which is the same tolerance TwoLineMonthLabel already uses when it decides whether to split.

The fitting label becomes the base of TwoLineMonthLabel and the default in makeLabel. That reaches the single-line titles and the day line of skin 6 without touching each skin's constructor. It still derives from CapHeightLabel, so pointers, object names and casts to that type keep working. If the text fits, it hands over to CapHeightLabel::drawContent, so those titles are painted by the same code as today. On the fitted path it does not draw the glow that CapHeightLabel offers; makeLabel sets none, and I note that in a comment.

Skin 7 needs its own small class, because its title is outlined and derives from BorderedTextField. It draws the stroked copy and then the plain copy through drawStyledText, with the attributes the field itself supplies. That matches the header's description of how the outline is meant to show. The outline can reach a fraction of a unit past the glyphs at the right edge; I accept that, because the fit is based on the text advance alone.

A fitted single line starts at the left edge of the label. The month titles are left aligned, so this matches how they sit now. If someone later passes a centred alignment to makeLabel, a tightened title that ends up narrower than its frame would start at the left, and the class comment says so. Vertically the text stays centred on its cap height, using the scaled cap height.

A test should render a title that is too wide and check that its last digits still leave ink near the right edge, for an uncapped factor. It should also confirm that text() and font() are unchanged after painting, and that a short title produces the same image as a plain CapHeightLabel with the same settings. For skin 4 it is worth pinning that both lines shrink together. The fonts installed on the test machine probably differ from the designs' fonts, so such tests should derive their widths from QFontMetricsF and not assume fixed numbers.

@@ -27,13 +27,98 @@
 const auto Left = Qt::AlignLeft | Qt::AlignVCenter;
 const auto Center = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// A title that is too wide is drawn smaller, but not below this part of its font's size. What is
+// still too wide then ends in an ellipsis.
+constexpr double kMinTitleScale = 0.7;
+// Added to the width a scaled line may take, so that rounding in width / scale cannot cut a line
+// that was scaled to fit exactly.
+constexpr double kRoundingRoom = 0.5;
+
+// The factor that brings a text of the given advance down to the width: 1 when it fits already.
+double titleScale(double advance, double width)
+{
+    return advance > width ? qMax(kMinTitleScale, width / advance) : 1.0;
+}
+
+// Draws one line whose baseline begins at start, scaled around that point. The painter must
+// already have the font that the metrics belong to. Scaling the painter and not the font keeps
+// those metrics valid and also works for fonts with whole pixel sizes.
+void drawTitleLine(QPainter &painter, const QPointF &start, const QString &line, const QFontMetricsF &fm,
+                   double width, double scale)
+{
+    painter.save();
+    painter.translate(start);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), fm.elidedText(line, Qt::ElideRight, width / scale + kRoundingRoom));
+    painter.restore();
+}
+
+// A label for texts whose width depends on the locale and the look. A text that does not fit
+// first has its wide gaps closed and is then scaled down. The text and the font of the label stay
+// as they were set. A fitted text starts at the left edge and has no glow.
+class FittingLabel : public CapHeightLabel
+{
+public:
+    explicit FittingLabel(QWidget *parent = nullptr) : CapHeightLabel(parent) {}
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QFontMetricsF fm(font());
+        const QRectF r = rect();
+        if (fm.horizontalAdvance(text()) <= r.width()) {
+            CapHeightLabel::drawContent(painter);
+            return;
+        }
+        const QString tight = text().simplified();
+        const double scale = titleScale(fm.horizontalAdvance(tight), r.width());
+        const double baseline = r.center().y() + fm.capHeight() * scale / 2;
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font());
+        painter.setPen(textColor().value_or(palette().color(QPalette::WindowText)));
+        drawTitleLine(painter, QPointF(r.left(), baseline), tight, fm, r.width(), scale);
+    }
+};
+
+// The same fitting for the outlined title of skin 7. The outline shrinks with the glyphs.
+class FittingBorderedLabel : public BorderedTextField
+{
+public:
+    using BorderedTextField::BorderedTextField;
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QFontMetricsF fm(font());
+        const QRectF r = rect();
+        if (fm.horizontalAdvance(text()) <= r.width()) {
+            BorderedTextField::drawContent(painter);
+            return;
+        }
+        const QString tight = text().simplified();
+        const double scale = titleScale(fm.horizontalAdvance(tight), r.width());
+        painter.save();
+        painter.translate(r.topLeft());
+        painter.scale(scale, scale);
+        const QRectF room(0, 0, r.width() / scale + kRoundingRoom, r.height() / scale);
+        // The stroked copy goes first, so the plain one covers the inner half of the outline.
+        for (bool withStroke : {true, false}) {
+            QRLTextStyle style = textAttributes(withStroke);
+            style.alignment = alignment();
+            drawStyledText(painter, room, tight, style);
+        }
+        painter.restore();
+    }
+};
+
 // Skin 4's month label has only the narrow strip left of the day row: when
 // the month and year do not fit on one line, the year goes on a second line
-// instead of being cut to an ellipsis.
-class TwoLineMonthLabel : public CapHeightLabel
+// instead of being cut to an ellipsis. When a line is still too wide, both
+// are scaled down together.
+class TwoLineMonthLabel : public FittingLabel
 {
 public:
-    using CapHeightLabel::CapHeightLabel;
+    using FittingLabel::FittingLabel;
 
 protected:
     // Splits the text only when it has a space and is wider than the label by more than half a
@@ -45,13 +130,16 @@
         const QRectF r = rect();
         const qsizetype gap = t.indexOf(QLatin1Char(' '));
         if (gap < 0 || fm.horizontalAdvance(t) <= r.width() + 0.5) {
-            CapHeightLabel::drawContent(painter);
+            FittingLabel::drawContent(painter);
             return;
         }
         // The split is at the first space and trimmed drops the others, so "MAY    2026" becomes
         // "MAY" and "2026".
         const QStringList lines{t.left(gap), t.mid(gap).trimmed()};
-        const double cap = fm.capHeight(), pitch = cap * 1.9;
+        // The wider line sets the scale of both, so month and year keep the same size.
+        const double widest = qMax(fm.horizontalAdvance(lines.first()), fm.horizontalAdvance(lines.last()));
+        const double scale = titleScale(widest, r.width());
+        const double cap = fm.capHeight() * scale, pitch = cap * 1.9;
         // Centres the block formed by both lines. With a cap height of 10 the pitch is 19 and the
         // block 29 high, so in a label 48 high the baselines are 19.5 and 38.5, leaving 9.5 above
         // and below.
@@ -60,7 +148,7 @@
         painter.setFont(font());
         painter.setPen(textColor().value_or(palette().color(QPalette::WindowText)));
         for (const QString &line : lines) {
-            painter.drawText(QPointF(r.left(), baseline), fm.elidedText(line, Qt::ElideRight, r.width()));
+            drawTitleLine(painter, QPointF(r.left(), baseline), line, fm, r.width(), scale);
             baseline += pitch;
         }
     }
@@ -71,7 +159,9 @@
 {
     // A caller that needs a subclass passes the finished label in. The parent argument is then not
     // used, so that label must already have its parent.
-    auto *l = made ? made : new CapHeightLabel(parent);
+    // The default label fits its text to the frame. That covers the single-line month titles and
+    // the day line of skin 6.
+    auto *l = made ? made : new FittingLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(frame);
     l->setFont(SystemWidgetFonts::font(font, size));
@@ -129,7 +219,7 @@
 QString CalendarContentView::monthText(const QDateTime &date)
 {
     // The four spaces belong to the title's look. The narrow label of skin 4 relies on there being
-    // a space to split at.
+    // a space to split at, and the other labels draw a single space when the title is too wide.
     return upperCased(appDateLocale().toString(date.date(), QStringLiteral("MMMM    yyyy")));
 }
 
@@ -481,7 +571,7 @@
     bottomLineGradientView->setGeometry(0, 54, width(), 2);
     // The month needs an outline like the grid's texts, so it is a bordered field set up by hand.
     // makeLabel handles only cap height labels.
-    auto *month = new BorderedTextField(this);
+    auto *month = new FittingBorderedLabel(this);
     month->setObjectName(QStringLiteral("monthLabel"));
     month->setGeometry(10, 12, 234, 36);
     month->setFont(SystemWidgetFonts::font(QStringLiteral("SF Compact Rounded Black"), 24));
